When the overview or the comparison window is already open but minimized, asking for it again does not reliably bring it back. Choosing a county there has the same problem when the main window is minimized. A window last used on a monitor that has since been disconnected can also come up where nobody can see it. Asking for either window, or choosing a county that the main window answers, should bring the window concerned back into sight on a connected screen. A maximized window should stay maximized. Otherwise the command appears to do nothing.

Today show_overview and show_compare end with the same three calls on their window: show(), raise() and activateWindow(). look_up ends with raise() and activateWindow() on master. For a window that is hidden, or merely behind another one, that is enough. For a minimized window it is not. Qt counts a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order. activateWindow() asks for the focus, and whether that also restores the window depends on the platform and its window manager.

The consequence is awkward because these functions exist to put something in front of a person. The View menu has commands with shortcuts for both windows, and a result cell offers "Show on Map", which calls show_overview with a column. If the overview sits minimized, show_overview changes its measure through show_measure, but the person may see no sign of it. In look_up the answer itself can be lost: the panel's figures are filled in, the comment says the answer is in this window, and the window may stay in the task bar.

A second case leads to the same result. Both windows are made once, when their pointer is still nullptr, and reused afterwards, so each keeps the position it last had. If that position was on a monitor that has since been disconnected, show() can put the window at coordinates that no screen covers. How often this happens depends on the platform, since some window managers move such windows themselves. Nothing in the present calls deals with it.

I treat both as one question: is the window in sight? A small function, bring_into_sight, answers it for any top-level widget, and a second one, open_in_front, adds the show, raise and activate calls that the overview and the comparison share. look_up uses only the first and keeps its own raise() and activateWindow(). That difference is deliberate: look_up does not show master today, and a caller that works on a window it has not shown should not find it appearing on the screen.

The obvious shortcut for a minimized window is showNormal(), but it also clears the maximized state, so a person who had the overview maximized would get it back at a smaller size. Clearing only Qt::WindowMinimized from windowState() keeps the other states. I clear it before show(), because a window that was hidden while minimized would otherwise be shown minimized again. On a hidden widget, setWindowState only takes effect with the next show(), which is the order I want.

For the position, I compare the window's frameGeometry() with the availableGeometry() of every connected screen. If any part of the frame intersects one of them, I leave the window where it is, because a person may well have pushed it half over an edge on purpose. Only a window wholly outside is moved. The second windows go to the screen master is on, since that is where the request comes from, and master goes to the screen Qt reports for it. A maximized window is not moved, because the window manager decides its place.

Take an overview whose frame is 1000 by 700 at (2000, 100), on a second monitor that is then disconnected, leaving one screen with an available area of 1920 by 1040 at the origin. Under the present lines nothing changes its position, so it still has its left edge at 2000, beyond the last visible column, 1919. Under the new lines no screen intersects the frame, so it is centred on the remaining screen and moved to (460, 170). The same window at (1500, 100) still overlaps the screen and stays there in both versions.

Centring alone would go wrong for a window larger than the screen. With an available area of 1280 by 680 and a frame of 1400 by 700, the centred corner would be at (-60, -10), which puts the title bar partly out of reach. I therefore take the larger of the centred coordinate and the area's own left or top edge, which gives (0, 0) here. If Qt reports no screen at all, there is nowhere to move to, and the function leaves the position alone. On platforms that do not let a program place its windows, such as Wayland, move() probably has no effect, which leaves those systems as they are today.

A test can cover most of this without a real second monitor. It should minimize the overview, call show_overview again, and expect isMinimized() to be false, then repeat that with show_compare and with look_up for the main window. One case should set both the maximized and the minimized state and expect the maximized one to remain. Another should move the overview far outside every screen, reopen it, and expect its frame to intersect a screen. A window only partly outside should keep its position.

What look_up puts in the entry, which panel it presses and what it adds to the status stay as they are, since I only touch the lines that bring master forward. The order within show_overview also stays: the measure is chosen first, then the window is opened. The restore on real window managers still has to be checked by hand, because they differ in how quickly they carry out a state change, and an automated test on an offscreen platform says little about that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the window knows of the overview and of the comparison of measures:
-// how to open them, and how to be asked to look a county up, as a person
+// how to open them, or bring them back into sight when they are minimized or
+// off every screen, and how to be asked to look a county up, as a person
 // would by typing its name and pressing the button of the panel that shows
 // the figure.
 #include "compare_window.h"
@@ -15,8 +16,54 @@
 #include "profile_window.h"
 #include "trends_window.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any part of a window lies on a screen connected now.
+bool on_a_screen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Puts a window where it can be seen: no longer minimized, which neither
+// show() nor raise() sees to, and on the given screen if it lies outside
+// every screen, as after its monitor was disconnected. A maximized window
+// stays maximized, its place the window manager's to choose.
+void bring_into_sight(QWidget &window, const QScreen *screen)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (screen == nullptr || window.isMaximized() || on_a_screen(window))
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// Opens a window asked for from the main one, or brings it back, in front.
+void open_in_front(QWidget &window, const QWidget &main_window)
+{
+    // Before show(), which would show a minimized window minimized again.
+    bring_into_sight(window, main_window.screen());
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void Projapp::show_overview(std::optional<std::size_t> table_column)
 {
@@ -29,9 +76,7 @@
     }
     if (table_column)
         overview->show_measure(*table_column);
-    overview->show();
-    overview->raise();
-    overview->activateWindow();
+    open_in_front(*overview, *master);
 }
 
 void Projapp::show_compare()
@@ -44,9 +89,7 @@
         if (last_found)
             compare->mark_looked_up(*last_found);
     }
-    compare->show();
-    compare->raise();
-    compare->activateWindow();
+    open_in_front(*compare, *master);
 }
 
 void Projapp::look_up(std::size_t county, std::optional<std::size_t> table_column)
@@ -65,7 +108,9 @@
         status->show_message(
             status->message() + u'\n' +
             tr("The overview shows “%1”; no panel here holds it.").arg(overview->shown_measure_title()));
-    // The answer is in this window: bring it in front of the overview.
+    // The answer is in this window: bring it into sight, in front of the
+    // overview. It is not shown here if it has not been shown yet.
+    bring_into_sight(*master, master->screen());
     master->raise();
     master->activateWindow();
 }
